The CLI tests don't pin down what `apply --no-backups` does when there are values to write. Cover that case: the change must reach the executable, no new file may appear in the install, and an executable backup already there must keep its bytes, since it may be the user's only good copy.

`--no-backups` only means something when `apply` really writes. If every value is already in place, no backup would be made with or without the option, so such a run cannot tell a working option from an ignored one. The existing use of the option in these tests is probably of that kind, on exported tables applied back unchanged. The fixture's `Mod` suits the missing case: its first change takes Time Units from 54 to 80, and it also changes `english.dat` and `german.dat`, so more than one file would get a backup if the option were ignored.

Comparing whole snapshots, as the refusal tests do, does not work here, because the game files are meant to change. Searching for names ending in `.bak` would work, but it would miss a stray temporary file and would tie the check to one suffix. I prefer to compare the names in the two snapshots, which catches any file added or removed. `testfiles::Snapshot` is a map keyed by relative path, so a small helper can collect its keys in a stable order.

Names alone cannot show that an existing backup was overwritten. The test therefore puts a file with the contents `an earlier backup` at the executable's `.bak` path before taking the first snapshot, and reads it back after the run. If the option were ignored, those bytes would become a copy of the executable, and the backups of the two string files would show up as extra names. With the option honoured, the bytes and the names both stay as they were.

The test also has to prove that something was written, or a command that did nothing would pass. It expects exit status 0 and the value 80 at offset 480421 of the executable, which is where the sample Collector's Edition build keeps that unit's time units. The program itself needs no change for this.

@@ -44,6 +44,15 @@
   {"table": "english.dat", "record": 12, "field": "Text", "value": "Laser Rifle"},
   {"table": "german.dat", "record": 12, "field": "Text", "value": "Ein Lasergewehr, länger als zuvor"}
 ]})";
+
+// The files a snapshot holds, whatever is in them.
+QStringList FileNames(const testfiles::Snapshot& snapshot)
+{
+    QStringList names;
+    for (const auto& [name, contents] : snapshot)
+        names.append(name);
+    return names;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -119,6 +128,19 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, u"Already applied: 4 values already in place; nothing was written.\n"_s);
     EXPECT_EQ(testfiles::Take(install.Root()), afterApply);
+}
+
+// With values to write, --no-backups adds no file and leaves an earlier backup as it was.
+TEST_F(CliTest, ApplyWithoutBackupsAddsNoFileAndKeepsAnEarlierBackup)
+{
+    const QByteArray earlier = "an earlier backup";
+    ASSERT_TRUE(testfiles::Overwrite(Exe() + u".bak"_s, earlier));
+    const testfiles::Snapshot before = testfiles::Take(install.Root());
+    const CliRun applied = Cli({u"apply"_s, Exe(), modPath, u"--no-backups"_s});
+    EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
+    EXPECT_EQ(testfiles::Read(Exe()).value_or(QByteArray()).at(480421), char(80));
+    EXPECT_EQ(testfiles::Read(Exe() + u".bak"_s), earlier);
+    EXPECT_EQ(FileNames(testfiles::Take(install.Root())), FileNames(before));
 }
 
 TEST_F(CliTest, RefusalsWriteNothingAndSayWhy)
